The cards I/O benchmark says how long each export and folder drop takes and how long the window's thread is blocked, but nothing about the progress dialog in between. Long work learns of a cancel only when it next reports, so a long gap between reports means a frozen bar and a Cancel button that seems dead, and the benchmark does not show it. For each run, print how many reports each of the two phases makes, its longest silence and when that began, and say so when a phase never began. The existing result lines should stay as they are.

The benchmark already wraps the real progress dialog. Each `Report` the work makes goes through `Watched`, which looks at the text, stamps `lastPhase` the first time the last phase is announced, and hands the call on to the dialog. That one time stamp is all it keeps. How many reports there are, and how they are spread over the run, is thrown away.

The spacing matters because of how cancelling works in this program. `ProgressReport::Report` answers false once the user has asked to cancel, and the work is then to stop, so the work can only notice a cancel at its next report. If it goes a second without reporting, the bar stands still for that second and a click on Cancel has no effect until it is over. The window prober cannot reveal this. The work runs on a thread of its own, so the window's thread can answer every probe promptly while the work says nothing.

`Watched` is the natural place to measure this, because it sees every report and nothing else in the benchmark does. A second wrapper would only duplicate the forwarding, and measuring in the real dialog would put benchmark code into the program. I therefore extend `Watched` and let it write into the `DialogPrompts` object, which already holds `lastPhase` for the printing code to read.

I define a silence as the time from the moment the dialog has answered one report to the moment the work makes the next one. The time spent inside `shown.Report` is left out, because then the work is in fact talking to the dialog, and a slow dialog should not be charged to the work. The first silence starts when `Watched` is constructed, just before the work is called, so anything the command does before its progress dialog is not counted.

The end needs the same care. An export whose last phase announces itself once and then writes the whole file makes no later report, so comparing reports alone would miss its largest gap. The destructor of `Watched` adds the stretch from the last answer to the end of the work. Using the destructor, and not a statement after `work(watched)`, also covers work that ends by throwing, since unwinding destroys `watched` as well.

One figure per run would be simpler, but it would hide which half is at fault. The result line already splits each run into reading and a last phase, and the two are likely to report in quite different patterns, so I keep a `PhaseProgress` for each. `CurrentPhase` picks between them using `lastPhase`, which is already zero until the last phase begins, so no second flag has to be kept in step.

The order inside `Report` is important. The gap before the first "Writing the file..." is time the work still spends on reading, so it has to be added before `lastPhase` is stamped. The report itself announces the new phase, so it is counted after the stamp. With the gap added after the stamp, a slow end of the reading phase would be charged to writing.

Take an export whose work begins as the clock starts, reports every 10 ms up to 1.20 s, says "Writing the file..." at 1.50 s and ends at 2.40 s, and ignore the time the dialog takes to answer. Today the line gives 1.50 s of reading and about 0.90 s of writing, and nothing suggests trouble. With the new figures, reading shows 120 reports and a silence of at most 300.0 ms beginning 1.20 s in, while writing shows 1 report and a silence of at most 900.0 ms beginning 1.50 s in. The second line tells a maintainer that a cancel made just after writing starts would not be noticed at all.

There is also the run that never reaches its last phase, perhaps because the export fails or the folder holds no files. `lastPhase` then stays 0, and the result line computes `prompts.lastPhase - start`, which is simply the negative of the start time. I leave that line alone so that its format stays comparable with earlier output, but the new line under it says that the phase never began, which explains the odd number. The same wording covers a command that never runs any work behind the dialog, where both phases say so.

To tell "no silence yet" from a very short one, `AddSilence` treats a `longestFrom` of 0 as empty and always takes the first silence it is given. If it compared lengths only, a first gap of exactly zero would be rejected, `longestFrom` would stay 0, and a phase that did report would be printed as never begun. On a tie the earlier silence stays, which is as good a choice as any.

Resetting becomes more delicate with more state. Today each of the two kinds of run sets `prompts.lastPhase = 0` by hand, and the comment warns about forgetting it. With two more records to clear, I put the whole reset in `StartRun` and call it at the same two points. `RunWithProgress` itself must not reset, because a command might run work behind the dialog more than once, and the figures should then cover the whole command. In that case a further piece of work adds its silences to whichever phase `lastPhase` indicates.

As for threads, the figures are written on the work's thread and read by the benchmark after `SendMessageW` returns. `RunWithProgress` returns only once the work has ended, so nothing is written while the printing code reads, which is the same arrangement `lastPhase` already depends on. This assumes that each piece of work reports from one thread at a time. That is probably so, but it should be checked if work is ever divided among several threads.

For the output I add two indented lines under each run, printed by one helper that takes the names of the two phases. The names follow the result lines, except that the drop's last phase is called only "storing the cards": showing them in the tree happens after the work has ended and lies outside what the dialog sees. For the same reason, the last phase's silence can be shorter than the writing time printed above it, even when the work reports only once.

This is a benchmark, so its timings cannot be asserted, but a few relations can be checked from its output. No silence should be longer than the run it belongs to, and each should begin at or after 0.00 s. A last phase with a single report should show a silence close to its whole length. The second export's counts should also not include those of the first, which is what would go wrong if `StartRun` missed a field.

@@ -1,6 +1,8 @@
 // Large branches out and large folders in, on a real main window behind the
 // real progress dialog: how long each takes, and how long the window's own
-// thread went without answering while it ran.
+// thread went without answering while it ran. Under each, phase by phase, how
+// often the work reported to the dialog and the longest it went without doing
+// so: the bar stands still that long, and a cancel may wait that long.
 //
 //   cards_io_bench [cards] [files]   default 5000 cards and 2000 files; the
 //                                    files go to the temp folder
@@ -36,28 +38,64 @@
         path = savePath.c_str();
         return true;
     }
-    // When the work began its last phase (writing the file, storing the cards).
+    // What one phase of the work told the dialog. A silence is the time the work goes without a
+    // report: the bar stands still for it, and the work learns of a cancel only at its next report.
+    struct PhaseProgress {
+        int reports = 0;
+        double longestSilence = 0;
+        // When the longest silence began; 0 until the phase has had one.
+        double longestFrom = 0;
+
+        void AddSilence(double from, double to) {
+            if (longestFrom != 0 && to - from <= longestSilence) return;
+            longestSilence = to - from;
+            longestFrom = from;
+        }
+    };
+    // Up to the last phase, and from its first report on.
+    PhaseProgress reading;
+    PhaseProgress finishing;
+    // When the work began its last phase (writing the file, storing the cards); 0 until then.
     double lastPhase = 0;
-    // Each report passes through Watched before reaching the real dialog, and the first report
-    // whose text begins the last phase stamps the time. Only a zero lastPhase is overwritten, so
-    // it must be reset to 0 before each run or the earlier run's time stays.
+    // Forgets the earlier run. To be called before each run: only a zero lastPhase is overwritten,
+    // and the phases go on adding to what they hold.
+    void StartRun() {
+        lastPhase = 0;
+        reading = PhaseProgress();
+        finishing = PhaseProgress();
+    }
+    PhaseProgress& CurrentPhase() { return lastPhase == 0 ? reading : finishing; }
+    // Each report passes through Watched before reaching the real dialog. It counts the reports
+    // and times the silences, and the first report whose text begins the last phase stamps the
+    // time.
     void RunWithProgress(HWND owner, const kiln::qstd::QString& caption, const ProgressWork& work) override {
         real.RunWithProgress(owner, caption, [&](ProgressReport& report) {
             struct Watched : ProgressReport {
                 ProgressReport& shown;
-                double& lastPhase;
-                Watched(ProgressReport& shown, double& lastPhase) : shown(shown), lastPhase(lastPhase) {}
+                DialogPrompts& run;
+                // When the dialog last answered a report; before the first one, when the work began.
+                double answered = secondsNow();
+                Watched(ProgressReport& shown, DialogPrompts& run) : shown(shown), run(run) {}
+                // The work has ended or thrown: the time since its last report is a silence too.
+                ~Watched() override { run.CurrentPhase().AddSilence(answered, secondsNow()); }
                 bool Report(unsigned permille, const kiln::qstd::QString& text) override {
+                    // Added before the phase can change: the work was still in the old one.
+                    run.CurrentPhase().AddSilence(answered, secondsNow());
                     const std::wstring said = text.c_str();
                     // The export's last phase reports exactly "Writing the file..." and the drop's
                     // begins with "Storing cards"; rfind at position 0 is a prefix test, so
                     // "Storing cards 3 of 20" matches as well.
-                    if (lastPhase == 0 && (said == L"Writing the file..." || said.rfind(L"Storing cards", 0) == 0)) {
-                        lastPhase = secondsNow();
+                    if (run.lastPhase == 0 &&
+                        (said == L"Writing the file..." || said.rfind(L"Storing cards", 0) == 0)) {
+                        run.lastPhase = secondsNow();
                     }
-                    return shown.Report(permille, text);
+                    ++run.CurrentPhase().reports;
+                    const bool goOn = shown.Report(permille, text);
+                    // The dialog's own time is not the work's silence.
+                    answered = secondsNow();
+                    return goOn;
                 }
-            } watched(report, lastPhase);
+            } watched(report, *this);
             // The work sees watched in place of the dialog's report, and every Report still
             // returns what the real dialog answers, so a cancel reaches the work unchanged.
             work(watched);
@@ -139,6 +177,22 @@
 
 std::wstring Status(MainWindow& window) { return window.GetStatusBar().GetStatus().c_str(); }
 
+// start is when the run began; the silence is placed in seconds from there.
+void PrintPhase(const char* name, const DialogPrompts::PhaseProgress& phase, double start) {
+    if (phase.longestFrom == 0) {
+        std::printf("    reports while %s: none, the phase never began\n", name);
+        return;
+    }
+    std::printf("    reports while %s: %d, silent at most %.1f ms, %.2f s in\n", name, phase.reports,
+                phase.longestSilence * 1000, phase.longestFrom - start);
+}
+
+// The two lines under a run's result: what the progress dialog heard in each phase.
+void PrintProgress(const DialogPrompts& prompts, double start, const char* readingName, const char* finishingName) {
+    PrintPhase(readingName, prompts.reading, start);
+    PrintPhase(finishingName, prompts.finishing, start);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -165,7 +219,7 @@
         window.GetCardTree().SelectItem(window.GetCardTree().GetChildItem(TVI_ROOT));
         WindowProber prober(window.GetHandle());
         const double start = secondsNow();
-        prompts.lastPhase = 0;
+        prompts.StartRun();
         // SendMessageW returns only when the command's handler has finished, so took covers the
         // whole export, including the progress dialog it runs behind.
         SendMessageW(window.GetHandle(), WM_COMMAND, MAKEWPARAM(IDM_EXPORT_BRANCH, 0), 0);
@@ -177,6 +231,7 @@
                     "most %.1f ms, %.2f s in; status \"%ls\"\n",
                     name, took, prompts.lastPhase - start, start + took - prompts.lastPhase,
                     attributes.nFileSizeLow / 1024, blocked * 1000, prober.LongestAt(), Status(window).c_str());
+        PrintProgress(prompts, start, "reading the cards", "writing");
         std::fflush(stdout);
         DeleteFileW(prompts.savePath.c_str());
     }
@@ -185,7 +240,7 @@
     {
         WindowProber prober(window.GetHandle());
         const double start = secondsNow();
-        prompts.lastPhase = 0;
+        prompts.StartRun();
         // The folder reaches the window as an Explorer drop would bring it, and the send again
         // returns only once the import has finished.
         SendMessageW(window.GetHandle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(folder)), 0);
@@ -195,6 +250,8 @@
                     "blocked at most %.1f ms, %.2f s in; %d tree items\n",
                     took, prompts.lastPhase - start, start + took - prompts.lastPhase, blocked * 1000,
                     prober.LongestAt(), window.GetCardTree().GetCount());
+        // Showing the cards comes after the work, so the dialog hears only of their storing.
+        PrintProgress(prompts, start, "reading the files", "storing the cards");
     }
     RemoveFolder(folder, files);
     DeleteFileW(data.c_str());
